y16_to_y14 takes no account of the processor's instruction-set level: it has only a portable block loop for separate buffers and a one-value-at-a-time loop for any overlap, so converting a frame in place always takes the slow route. The grey-to-8-bit conversions already have AVX2 and AVX-512 paths. Give y16_to_y14 the same, chosen by the usual level selection and its FRMCONV_ISA override, and let in-place conversion benefit as well. Results must stay identical for every buffer arrangement, including overlapping buffers, which keep their front-to-back meaning.

y16_to_y14 shifts each value right by 2 and does so in one of two ways. When the buffers do not overlap, it calls shift_block on Y16_TO_Y14_STEP values at a time, which is 32, and leaves it to the compiler to turn that fixed loop into vector code. When they do overlap, it skips the blocks and runs the final loop over every value. Neither way consults frmconv_isa(), although frmconv_simd.h says that each conversion picks its path by it. Without wider build flags, the block loop therefore probably uses only the baseline registers, even on a processor with AVX-512.

The overlap test is also broader than it needs to be. For src == dst, the condition s < d + bytes && d < s + bytes is true for any positive count, so an in-place conversion always ends up in the value-by-value loop. In place is a natural way to use this function, because source and destination values have the same size, and the existing comment explicitly includes that case.

What I must preserve is the meaning of that loop: values are read and written in order, and a later read sees an earlier write. Suppose dst is one value after src, count is 2 and the first source value is 65535. The first step writes 16383 over the second source value, and the second step reads that 16383 and writes 4095. A vector that loaded both source values before storing would use the old second value instead. The overlap handling therefore cannot simply go away, and I do not want to replace it with memmove-like semantics, since that would change the results callers get.

A vector load followed by its store differs from the ordered loop only when the store should have fed a later value of the same vector. That requires dst to start after src by less than one vector. In place, each store covers exactly the values that were just loaded. With dst before src, a store touches only values that are already loaded or already passed. With dst at least a full vector after src, the store touches only values that later loads read, and those loads come after it, just as in the ordered loop.

This gives a single condition on the distance d - s in uintptr_t arithmetic. It wraps to a large number when dst lies before src, so the vectors are allowed when the distance is 0 or at least 64 bytes, which is 32 values of 2 bytes and also the size of a 512-bit register. AVX2 could accept a distance of 32 bytes, but one limit for both widths is easier to verify, and the refused distances simply keep the ordered loop. The existing overlap test stays as the guard for shift_block, because its restrict parameters promise more than the order of loads and stores does.

I considered putting the loop into the grey kernel template, but those kernels are built around a rule, an output layout and packing to bytes, none of which applies to a 16-bit shift. Two short functions with the same _avx2 and _avx512 suffixes fit FRMCONV_VECTOR directly, and they can use the load and store helpers of the vector layer. Each returns how many values it has converted, so the rest continues from there.

grey_convert already computes a scalar head so that its vector loads start on a cache line, and its comment gives the reason. The same reason holds here, so I move that computation into a small helper that both functions call, with the same arithmetic and the same limit to the count. The shift by 2 now appears in several places, so it gets a named constant beside the existing step.

As an example, take 40 values in place with src on a 64-byte boundary. Today all 40 go through the single-value loop. With the new paths the head is 0, AVX-512 converts 32 values in one step or AVX2 in two steps of 16, and the last 8 go value by value. An input of 65535 gives 16383 and 40000 gives 10000 both before and after. If src lies 16 bytes before a boundary, the head is 8 values and the vectors take the remaining 32.

At the scalar and SSSE3 levels FRMCONV_VECTOR leaves the count at zero, and the block loop then runs for separate buffers as it does now, only starting after the head. On other architectures the macro does nothing, so the kernels need a FRMCONV_HAVE_X86 guard.

A test should compare the output with a plain ordered loop at every FRMCONV_ISA level. The useful offsets between dst and src are 0, plus and minus 1, and 31, 32 and 33 values in both directions, with counts around 16, 32 and 64 and several source alignments. An offset of plus 31 values must keep the ordered loop and plus 32 may use vectors, so that pair pins the limit.

@@ -1,4 +1,4 @@
-/* 14-bit and 16-bit grey planes to 8-bit formats.
+/* 14-bit and 16-bit grey planes to 8-bit formats, and 16-bit planes to 14 bits.
  *
  * The divisions of the rules are done by exact multiply-and-shift forms, found and checked over
  * every input by trying them all: v * 255 / 16383 == (v * 16321) >> 20 for v <= 16383, and
@@ -10,7 +10,8 @@
 
 #include <string.h>
 
-enum { Y14_MAX = 16383, CHROMA_NEUTRAL = 128, Y16_TO_Y14_STEP = 32, Y14_MUL = 16321, Y14_SHIFT = 4 /* after the multiply-high */ };
+enum { Y14_MAX = 16383, CHROMA_NEUTRAL = 128, Y14_MUL = 16321, Y14_SHIFT = 4 /* after the multiply-high */ };
+enum { Y16_TO_Y14_STEP = 32 /* values, as many as a 512-bit register holds */, Y16_TO_Y14_SHIFT = 2 };
 
 static inline uint8_t y14_to_8(uint16_t v)
 {
@@ -58,12 +59,18 @@
 #undef FRMCONV_WIDTH
 #endif
 
+/* Values before the first cache line of src, at most count. The vector loads start on a cache
+ * line: a load across two lines costs two. */
+static size_t line_head(const uint16_t* src, size_t count)
+{
+    const size_t head = (size_t)(-(uintptr_t)src % 64) / sizeof *src;
+    return head < count ? head : count;
+}
+
 static void grey_convert(const uint16_t* src, size_t pixels, grey_rule rule, grey_layout layout,
                          uint8_t* dst)
 {
-    /* The vector loads start on a cache line: a load across two lines costs two. */
-    size_t head = (size_t)(-(uintptr_t)src % 64) / sizeof *src;
-    head = head < pixels ? head : pixels;
+    const size_t head = line_head(src, pixels);
     grey_scalar(src, 0, head, rule, layout, dst);
     size_t done = 0;
     const size_t out_bytes = layout == OUT_RGB || layout == OUT_YUV444 ? 3 : 1; /* per pixel */
@@ -122,26 +129,60 @@
     return FRMCONV_OK;
 }
 
+/* Value by value, front to back: what overlapping buffers get is defined by this order. */
+static void shift_scalar(const uint16_t* src, size_t first, size_t last, uint16_t* dst)
+{
+    for (size_t i = first; i < last; ++i)
+        dst[i] = (uint16_t)(src[i] >> Y16_TO_Y14_SHIFT);
+}
+
 static void shift_block(const uint16_t* restrict src, uint16_t* restrict dst)
 {
     for (int k = 0; k < Y16_TO_Y14_STEP; ++k)
-        dst[k] = (uint16_t)(src[k] >> 2);
+        dst[k] = (uint16_t)(src[k] >> Y16_TO_Y14_SHIFT);
 }
+
+#if FRMCONV_HAVE_X86
+/* Whole registers only; both return the number of values done. */
+static FRMCONV_AVX2 size_t shift14_avx2(const uint16_t* src, size_t count, uint16_t* dst)
+{
+    const size_t step = sizeof(v256) / sizeof *src;
+    size_t i = 0;
+    for (; i + step <= count; i += step)
+        v256_storeu(dst + i, _mm256_srli_epi16(v256_loadu(src + i), Y16_TO_Y14_SHIFT));
+    return i;
+}
+
+static FRMCONV_AVX512 size_t shift14_avx512(const uint16_t* src, size_t count, uint16_t* dst)
+{
+    const size_t step = sizeof(v512) / sizeof *src;
+    size_t i = 0;
+    for (; i + step <= count; i += step)
+        v512_storeu(dst + i, _mm512_srli_epi16(v512_loadu(src + i), Y16_TO_Y14_SHIFT));
+    return i;
+}
+#endif
 
 int y16_to_y14(const uint16_t* src, int pixels, uint16_t* dst)
 {
     FRMCONV_CHECK_PTRS(src, dst);
     FRMCONV_CHECK_COUNT(pixels);
     const size_t count = (size_t)pixels;
-    size_t i = 0;
     const uintptr_t s = (uintptr_t)src, d = (uintptr_t)dst, bytes = count * sizeof *src;
     const int overlap = s < d + bytes && d < s + bytes;
+    const uintptr_t lead = d - s; /* wraps to a large value when dst lies before src */
+    const size_t head = line_head(src, count);
+    shift_scalar(src, 0, head, dst);
+    size_t done = 0;
+    /* Vectors give the same as value by value, in place too, unless dst follows src by less
+     * than a register: then a store would have to feed values already loaded with it. */
+    if (lead == 0 || lead >= Y16_TO_Y14_STEP * sizeof *src)
+        FRMCONV_VECTOR(done, shift14, src + head, count - head, dst + head);
+    size_t i = head + done;
     if (!overlap) {
         for (; i + Y16_TO_Y14_STEP <= count; i += Y16_TO_Y14_STEP)
             shift_block(src + i, dst + i);
     }
-    /* Overlapping buffers (in place included) go value by value, front to back. */
-    for (; i < count; ++i)
-        dst[i] = (uint16_t)(src[i] >> 2);
+    shift_scalar(src, i, count, dst);
     return FRMCONV_OK;
 }
